The folder permission tests cover a second program sharing the same store in just one situation: it grants a folder, then this program adds another. A removal here, a folder the other program has removed, a grant that lands while the open panel is pending, and a folder that is absent only during the other program's run are not covered. A mistake in any of these would silently lose or revive a user's folder grants. Please cover these four situations, checking the stored list after each, and keep the existing case as strict as it is.

FolderPermissions promises more about a shared store than these tests pin down. Its contract says that adding and removing a folder edit the stored list entry by entry, on what the store holds when it is written. Every other stored entry stays, including those another program added meanwhile. The present test for this, anotherProgramsEntrySurvivesAnAdd, checks that promise for one direction only: the other program adds a folder, and then this program adds one.

The weakness is easiest to see with values. The present test adds a, lets the other store append theirs, then adds b, and the stored list becomes a, theirs, b. Suppose remove were changed to write back the list this object holds in memory, while add kept editing the stored one. That test would still pass, because it never calls remove after the other program has written.

Under the new removal case the same mistake shows at once. This program adds a and b, the other program adds theirs, and the stored list is a, b, theirs. Removing a must leave b, theirs. An implementation that writes its own memory would leave just b, because this object read the store before theirs existed, and the comparison would fail.

The opposite direction matters just as much. When the other program removes a folder, this object still holds that folder's key from its own add. A later add that wrote out the in-memory keys would put the removed folder back in the list, which restores the entry of a grant the user has withdrawn. So I add a case in which a and b are granted here, a is removed by the other program, and c is then added here. The list must be b, c, the datum under the path of a must be absent, and a fresh object must regain b and c.

The open panel deserves its own case because it stretches the window in which this can happen. The panel's completion arrives later from the event loop, so another program has plenty of time to write between requestAccess and the grant. The test starts the request, lets the other program add theirs before the event loop runs, and then waits for the answer. With a granted beforehand, the list must read a, theirs, granted.

In that case I also check that the result is still empty after the other program has written. Without this check the test could stop exercising the overlap without anyone noticing: if the answer ever arrived early, the order of the writes would be different from the one the test claims to cover. The check is cheap, and it documents the ordering that the case depends on.

The last case combines two promises. The contract says a folder on a volume that is not mounted keeps its stored entry and is regained when it is back. Here the folder is absent only while the other program runs. This program grants a and b, a is renamed away, and the other program starts, regains just b and adds c. The stored list must still be a, b, c. With a back in place, removing b from the object that has lived through all of this must leave a, c, and a new object must regain both.

I rename a back before any of the checks on the other program's work, so that a failed check does not leave the folder under its temporary name for a later test. That is why the success of the write is kept in a local variable and verified afterwards. The other program's construction also reports the missing folder on standard error, so CapturedErrors is alive around that step to keep the test output clean. I don't count the reported lines here, since this case is about the stored list.

All of these cases need the same preparation. What this program changed has to be on disk before the second store opens, and what the second one changed has to be on disk before this one goes on. UserDefaults keeps a change made on the GUI thread in memory and writes it from a thread of its own, so leaving out the first step would make a test depend on timing. The existing test handles it with an explicit synchronize and an inner scope whose end destroys the second store.

Repeating that sequence in five tests invites someone to forget half of it, so I move it into one helper, asAnotherProgram. It synchronizes m_defaults, opens a second UserDefaults, builds a FolderPermissions over it, hands that to the caller's function, and synchronizes the second store as well. It returns false if either write fails, and each test verifies the return value. The present check that the first synchronize succeeds is therefore kept, and the second program's write, which now rests on the destructor alone, is checked too.

The helper takes the store name from m_defaults->domain() instead of repeating the literal "test.folders". If the two names ever differed, the second store would be an unrelated file, and the tests would fail in a way that points at FolderPermissions instead of at the setup. Asking the first store for its domain rules that out.

I considered starting a real second process, which would be closer to the situation the contract describes. It would need a helper executable and a way to pass it the defaults directory, which is a lot of machinery for little gain. UserDefaults documents that every read checks whether the file was changed by another process or by another object of the same domain, so a second object in this process should go through the same re-reading and merging. The existing test already relies on that.

The existing case keeps its final comparisons and gains one. The other program's keys are recorded before it adds anything and must be exactly a, which confirms that it really started from what this program stored. I record the keys inside the function and compare them in the test body, because a QCOMPARE that fails inside the lambda would return from the lambda only, and the test would carry on.

Throughout, the expectations rest on the stored list, on the data under the paths and on what a newly constructed object regains. I deliberately do not assert what the long-lived object reports for a folder the other program has added or removed. The interface describes keys as what was regained or granted during this run, so that object probably goes on reporting its own view, and the contract about the shared store does not depend on it. The comment at the top of the file gains a sentence about the second program, so that a reader knows what the helper stands for before meeting it.

@@ -6,7 +6,8 @@
  * could resolve, while add and remove write the list back at once. Open-panel requests are
  * answered by a scoped responder that records what the panel showed, and their callbacks arrive
  * through the event loop. init gives each test its own defaults directory and English as language,
- * and cleanup stops access to every stored SecureFolders URL.
+ * and cleanup stops access to every stored SecureFolders URL. asAnotherProgram plays a second
+ * program that shares the FolderPermissions store and writes to it between two steps of a test.
  */
 #include "../../platform/core/tests/capturedstream.h"
 #include "olvane/directory.h"
@@ -66,6 +67,19 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Runs `act` on the permissions of another program using the same store. What this program
+    // changed is on disk before that one starts, and its own changes are on disk on return. False
+    // when either could not be written.
+    bool asAnotherProgram(const std::function<void(FolderPermissions &)> &act)
+    {
+        if (!m_defaults->synchronize())
+            return false;
+        UserDefaults store(m_defaults->domain());
+        FolderPermissions permissions(store);
+        act(permissions);
+        return store.synchronize();
+    }
+
     // Answers the next panel with `choice` (none: cancel) and records it.
     std::unique_ptr<ScopedOpenPanelResponder> respondWith(std::optional<QUrl> choice, SeenPanel *seen)
     {
@@ -155,19 +169,49 @@
         const QUrl theirs = folder("theirs");
         FolderPermissions permissions(*m_defaults);
         permissions.add(a);
-        // Synchronizing first puts "a" on disk. The second store, opened on the same name, then
-        // reads it and appends its own folder.
-        QVERIFY(m_defaults->synchronize()); // stored before the other program starts
-        {
-            UserDefaults other("test.folders");
-            FolderPermissions(other).add(theirs);
-        }
+        // The other program starts from the stored "a" and appends its own folder.
+        QStringList theirKeys;
+        QVERIFY(asAnotherProgram([&](FolderPermissions &other) {
+            theirKeys = other.keys();
+            other.add(theirs);
+        }));
+        QCOMPARE(theirKeys, QStringList { path("a") });
         // This add keeps the other program's entry instead of writing only its own, so "theirs"
         // lies between a and b in the stored list.
         permissions.add(b);
         QCOMPARE(m_defaults->stringArray(kBookmarksKey),
             std::optional<QStringList>({ path("a"), path("theirs"), path("b") }));
         QCOMPARE(FolderPermissions(*m_defaults).storedUrls(), (QSet<QUrl> { a, theirs, b }));
+    }
+
+    // A removal here takes out its own folder only, not one granted by another program meanwhile.
+    void anotherProgramsEntrySurvivesARemove()
+    {
+        const QUrl b = folder("b");
+        const QUrl theirs = folder("theirs");
+        FolderPermissions permissions(*m_defaults);
+        permissions.add(folder("a"));
+        permissions.add(b);
+        QVERIFY(asAnotherProgram([&](FolderPermissions &other) { other.add(theirs); }));
+        permissions.remove(path("a"));
+        QCOMPARE(m_defaults->stringArray(kBookmarksKey),
+            std::optional<QStringList>(QStringList { path("b"), path("theirs") }));
+        QVERIFY(!m_defaults->data(path("a")));
+        QCOMPARE(FolderPermissions(*m_defaults).storedUrls(), (QSet<QUrl> { b, theirs }));
+    }
+
+    // Another program removes a folder this one granted: a later grant here does not bring it back.
+    void aFolderAnotherProgramRemovedStaysRemoved()
+    {
+        FolderPermissions permissions(*m_defaults);
+        permissions.add(folder("a"));
+        permissions.add(folder("b"));
+        QVERIFY(asAnotherProgram([&](FolderPermissions &other) { other.remove(path("a")); }));
+        permissions.add(folder("c"));
+        QCOMPARE(m_defaults->stringArray(kBookmarksKey),
+            std::optional<QStringList>(QStringList { path("b"), path("c") }));
+        QVERIFY(!m_defaults->data(path("a")));
+        QCOMPARE(FolderPermissions(*m_defaults).keys(), (QStringList { path("b"), path("c") }));
     }
 
     // A list spoilt by a non-text is ignored at start; the next grant mends it, so that every folder
@@ -289,6 +333,36 @@
         FolderPermissions again(*m_defaults);
         QCOMPARE(again.keys(), (QStringList { path("a"), path("b"), path("c") }));
         QVERIFY(again.containsAll({ a, b, c }));
+    }
+
+    // The folder is away only while another program runs and writes the list.
+    void aFolderAbsentForAnotherProgramIsKept()
+    {
+        const QUrl a = folder("a");
+        const QUrl c = folder("c");
+        FolderPermissions permissions(*m_defaults);
+        permissions.add(a);
+        permissions.add(folder("b"));
+        QVERIFY(QDir().rename(path("a"), path("a-unmounted")));
+        QStringList theirKeys;
+        bool written = false;
+        {
+            CapturedErrors errors;
+            written = asAnotherProgram([&](FolderPermissions &other) {
+                theirKeys = other.keys();
+                other.add(c);
+            });
+        }
+        // Back in place before any check, so that a failure leaves no renamed folder behind.
+        QVERIFY(QDir().rename(path("a-unmounted"), path("a")));
+        QVERIFY(written);
+        QCOMPARE(theirKeys, QStringList { path("b") });
+        QCOMPARE(m_defaults->stringArray(kBookmarksKey),
+            std::optional<QStringList>(QStringList { path("a"), path("b"), path("c") }));
+        permissions.remove(path("b"));
+        QCOMPARE(m_defaults->stringArray(kBookmarksKey),
+            std::optional<QStringList>(QStringList { path("a"), path("c") }));
+        QCOMPARE(FolderPermissions(*m_defaults).storedUrls(), (QSet<QUrl> { a, c }));
     }
 
     // Entries not regained in a run are still removed by name. remove drops a's entry and datum,
@@ -403,6 +477,24 @@
         QVERIFY(seen.chooseDirectories && !seen.chooseFiles && !seen.createDirectories && !seen.multiple);
     }
 
+    // Another program grants a folder between the request and the user's answer.
+    void anotherProgramsEntrySurvivesAGrantInThePanel()
+    {
+        const QUrl theirs = folder("theirs");
+        SeenPanel seen;
+        auto responder = respondWith(folder("granted"), &seen);
+        FolderPermissions permissions(*m_defaults);
+        permissions.add(folder("a"));
+        std::optional<std::optional<QUrl>> result;
+        permissions.requestAccess(nullptr, folder("start"), [&](std::optional<QUrl> url) { result = url; });
+        QVERIFY(asAnotherProgram([&](FolderPermissions &other) { other.add(theirs); }));
+        // The panel is still unanswered, so its grant is written after the other program's.
+        QVERIFY(!result);
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, kBound));
+        QCOMPARE(m_defaults->stringArray(kBookmarksKey),
+            std::optional<QStringList>(QStringList { path("a"), path("theirs"), path("granted") }));
+    }
+
     void aStoreReleasedWhileThePanelIsUpIsLeftAlone()
     {
         SeenPanel seen;
